Query statements do not support the standard SQL form TRIM([LEADING|TRAILING|BOTH] [characters] FROM expression). The FROM inside the parentheses is read as the start of a table list, so the expression being trimmed is looked up as a table and the statement fails. EXTRACT and SUBSTRING already accept their own FROM, which makes this gap surprising.

Statements using this form should run and trim the requested side. Spaces are trimmed when no characters are given, and literals and parameters inside the call must still bind correctly. Plain TRIM(x) should keep working as it does now.

The translator has to deal with two meanings of the word FROM. One opens a table list, and the other separates the arguments of a standard SQL function. In `gen`, a top-level `FROM` sets `tablePos = true`, which means that the next name is taken as a table. EXTRACT and SUBSTRING avoid this because they have their own branches, which take in the call up to its closing parenthesis. TRIM has no such branch, although its standard form uses the same separator.

Take `SELECT TRIM(LEADING '0' FROM Code) FROM Parts`. At present TRIM, the parenthesis and LEADING pass through as ordinary tokens, and the literal is bound. The inner FROM then sets `tablePos`, so `Code` goes to the context's `attach` callback as a table name. That callback throws for a missing table, so the user gets an error about a table that the statement never meant to name. If a table called Code did exist, the statement would still be wrong, because SQLite has no LEADING syntax inside a function call.

SQLite offers the same functionality under other names: `ltrim`, `rtrim` and `trim`, each with the text first and an optional set of characters second. The translation is therefore a choice of function name plus a swap of the two arguments. With the new branch, the example becomes `SELECT ltrim(Code, ?) FROM` followed by the attached table, and "0" is the one bound value. `TRIM(BOTH FROM Code)` becomes `trim(Code)`, which strips spaces by SQLite's default, as the standard form does.

The swap matters for binding. Each occurrence of a parameter binds one positional `?` in output order, so the argument list must follow the generated SQL and not the source text. For `TRIM(BOTH :c FROM :s)` the output is `trim(?, ?)`, where the first placeholder is the text and the second is the characters. I therefore generate the source expression first and the characters afterwards, in separate statements, so that `s` is recorded before `c`. Generating them in reading order and joining the strings the other way round would bind each value to the wrong placeholder without any error.

One consequence is that `paramNames` also lists `s` before `c` for that call when neither name has occurred earlier. Values are matched by name through `BoundArg::param`, and the query component takes its parameter names from `paramNamesOf`, which works on the original text. The different order is therefore probably harmless, but any code that reads `paramNames` by position still has to be checked.

I need to find the FROM that belongs to the call itself and not to something nested in it. The SUBSTRING branch already contains that search, as a loop that counts parentheses and accepts a word only at depth one. Copying the loop for TRIM would leave two versions to keep in step, so I move it into a small helper, `findInCall`, and let both functions use it. For SUBSTRING this is equivalent: the old loop kept the first FROM and the first FOR at depth one, or -1, and two calls to the helper give the same two indexes.

An alternative is to make the general FROM branch ignore any FROM at a parenthesis depth above zero. That would break subqueries, where a FROM inside parentheses really does name a table. Recognising the function and consuming its whole call is more precise, and it is how EXTRACT and SUBSTRING already work. I add a remark at the FROM branch saying so, because a reader who looks there would otherwise wonder how those inner FROMs are kept out.

The plain call must not change. When `findInCall` finds no FROM at depth one, `trimCall` returns an empty string and the branch does nothing, so `TRIM(Name)` goes on to the code below as it does today. The same holds for `TRIM(Name, 'x')`, which is SQLite's own two-argument form. A generated call always contains at least a function name and parentheses, so an empty string is a safe way to say that the form does not apply. A column that happens to be called Trim is also unaffected, because the branch requires an opening parenthesis after the word.

Inside the call, the side keyword and the characters are both optional. If the first word is LEADING, TRAILING or BOTH, the characters start at the next significant token; otherwise they start at the first one. When that position is already the FROM, no characters were given and the second argument is left out. `TRIM('x' FROM Name)` without a side gives `trim(Name, ?)`, which matches the standard's default of BOTH.

Nesting follows from the existing structure. The arguments go through `gen` with `top` false, so a FROM inside them is not a table position, and an inner TRIM, SUBSTRING or EXTRACT is still rewritten. For `SUBSTRING(TRIM(LEADING '0' FROM Code) FROM 2)`, the depth rule picks the outer FROM for SUBSTRING and leaves the inner one to TRIM. I also clear `lastOperandIdx` after the call, because trimmed text should not serve as the left side of date arithmetic.

One difference remains in the semantics. The standard speaks of a single trim character, while SQLite treats the second argument as a set, so `'ab'` strips any mix of a and b. For one character the two agree, and I see no reason to reject longer texts, since the two-argument SQLite call already behaves that way.

A test should pin the SQL and arguments for LEADING, TRAILING and BOTH with a literal, and for a call with no characters. It should use two different parameters to fix the binding order, and confirm that `attach` is called only for the real table. A plain `TRIM(Name)` and a SUBSTRING with FROM and FOR should be covered as well, the latter because its search now runs through the shared helper. The nested SUBSTRING example is worth including, since it exercises the depth rule for both functions at once.

@@ -5,7 +5,8 @@
  * text and true/false to booleans. translateStatement runs a Translator over the tokens in two
  * passes: the first attaches each table named after FROM, JOIN, a FROM-list comma, INTO or a
  * leading UPDATE through the TranslateContext to collect column types, and the second, keeping
- * those types, emits the SQL with EXTRACT, SUBSTRING and date arithmetic rewritten.
+ * those types, emits the SQL with EXTRACT, SUBSTRING, the FROM form of TRIM and date arithmetic
+ * rewritten.
  * translateFilter separately builds a WHERE fragment over a given column list and appends its
  * bound values to the caller's args.
  */
@@ -209,6 +210,19 @@
       else if (t_[size_t(i)].op(")") && --depth == 0) return i;
     }
     return end;
+  }
+
+  // Returns the index of the first `word` directly inside the call whose parentheses are at open
+  // and close, or -1. Words inside nested parentheses belong to other calls and are passed over.
+  int findInCall(const char* word, int open, int close) const {
+    int depth = 0;
+    for (int k = open; k < close; ++k) {
+      const Token& t = t_[size_t(k)];
+      if (t.op("(")) ++depth;
+      else if (t.op(")")) --depth;
+      else if (depth == 1 && t.is(word)) return k;
+    }
+    return -1;
   }
 
   // Each occurrence binds one positional ? in output order, so a name used twice appears twice in
@@ -294,6 +308,28 @@
     return o;
   }
 
+  // Emits TRIM([LEADING|TRAILING|BOTH] [chars] FROM x), whose parentheses are at open and close, as
+  // SQLite's ltrim, rtrim or trim. TRIM(LEADING '0' FROM c) gives ltrim(c, ?); without chars the
+  // second argument is left out and SQLite trims spaces. Returns an empty string, with nothing
+  // bound, when the call has no FROM of its own.
+  QString trimCall(int open, int close) {
+    const int fromIdx = findInCall("FROM", open, close);
+    if (fromIdx < 0) return QString();
+    QString r = QStringLiteral("trim(");
+    int chars = nextSig(open + 1);
+    const Token& side = t_[size_t(chars)];
+    if (side.is("LEADING")) r = QStringLiteral("ltrim(");
+    else if (side.is("TRAILING")) r = QStringLiteral("rtrim(");
+    if (side.is("LEADING") || side.is("TRAILING") || side.is("BOTH")) chars = nextSig(chars + 1);
+    // x comes first in the output, so it is generated first: args must follow the order of the ?.
+    r += gen(fromIdx + 1, close, false);
+    if (chars < fromIdx) {
+      r += QStringLiteral(", ");
+      r += gen(chars, fromIdx, false).trimmed();
+    }
+    return r + QLatin1Char(')');
+  }
+
   // Emits SQL for tokens begin to end. top is true only for the whole statement; nested calls for
   // operands and function arguments pass false, so FROM and INTO inside them are not table
   // positions. tablePos marks that the next name is a table, aliasOk whether a default alias may
@@ -328,6 +364,8 @@
       }
       if (t.kind == Token::Ident) {
         if (t.is("FROM") && top) {
+          // The FROM of a well-formed EXTRACT, SUBSTRING or TRIM call does not get here: those
+          // calls are consumed whole further down.
           // In DELETE the first top-level FROM names the target table, which gets no added alias.
           bool deleteTarget = kind_ == QLatin1String("DELETE") && !firstFromSeen && depth == 0;
           firstFromSeen = true;
@@ -431,13 +469,8 @@
         int open = nextSig(i + 1);
         if (at(open) && at(open)->op("(")) {
           int close = matchParen(open, end);
-          int fromIdx = -1, forIdx = -1, d = 0;
-          for (int k = open; k < close; ++k) {
-            if (t_[size_t(k)].op("(")) ++d;
-            else if (t_[size_t(k)].op(")")) --d;
-            else if (d == 1 && t_[size_t(k)].is("FROM") && fromIdx < 0) fromIdx = k;
-            else if (d == 1 && t_[size_t(k)].is("FOR") && forIdx < 0) forIdx = k;
-          }
+          int fromIdx = findInCall("FROM", open, close);
+          int forIdx = findInCall("FOR", open, close);
           if (fromIdx > 0) {
             QString x = gen(open + 1, fromIdx, false);
             QString a = gen(fromIdx + 1, forIdx > 0 ? forIdx : close, false);
@@ -449,6 +482,22 @@
           }
           s += QStringLiteral("substr");
           continue;
+        }
+      }
+      // TRIM([LEADING|TRAILING|BOTH] [chars] FROM x)
+      if (t.is("TRIM")) {
+        // TRIM(x) and TRIM(x, chars) are valid SQLite already and go on as ordinary tokens. The
+        // rewritten call is text, so it never starts date arithmetic.
+        int open = nextSig(i + 1);
+        if (at(open) && at(open)->op("(")) {
+          int close = matchParen(open, end);
+          QString r = trimCall(open, close);
+          if (!r.isEmpty()) {
+            s += r;
+            i = close;
+            lastOperandIdx = -1;
+            continue;
+          }
         }
       }
       // Date arithmetic: date - date (days), date +/- n (a date).
